When the hub replaces a daily mission set, the new one is drawn with no regard for the one before it, so a player often gets several of the same missions twice running. The draw of a replacement set should prefer missions that the replaced set did not hold, and fall back on the old ones only when the others cannot fill the new set. Mission 1 must still come with each first-mission set, and companion missions must still follow the mission that brings them. `PickDailyMissionIds` and `DrawDailyMissionSet` must keep giving the same result for the same seed.

`CreateNewDailyMission` calls `DrawDailyMissionSet` with the hub's level, the first-mission flag and the hub's generator, and then moves the three new maps over the old ones. At the moment of the draw the replaced set is still in `listDailyMissionState`, but nothing looks at it. `PickDailyMissionIds` builds the pool from the level and the generator alone, so an id of the old set that is in the pool is exactly as likely to be drawn as any other in it.

With pools this small, that matters. The pool holds 21 ids from level 5 up, 20 at level 4 and 19 below that, and a set takes nine or ten of them. If nine ids of a 21-id pool were in the old set, nine independent draws repeat 81/21 of them on average, which is almost four. The day check is what calls `CreateNewDailyMission(true)` on a new day, so a player who comes back daily would regularly see close to half of the drawn missions again.

The information needed is already in the hub, so nothing new has to be stored. The state map has one entry per mission of the set, and `IdMap` has `Contains`. I only need to bring that map to the place where the pool is drawn from, and read it before the new maps overwrite it. `CreateNewDailyMission` does the moves after the draw, so passing the map by const reference is safe.

Filtering after the draw would be the obvious alternative: draw a set, count the repeats and draw again if there are too many. That has no fixed number of attempts, and at low levels it might never reach zero repeats. Holding the old ids back before drawing is direct. I split the pool with `std::stable_partition` into candidates that the old set lacks and repeats that it holds, and draw from the first part. When the first part runs out, the two vectors are swapped and the draw goes on among the repeats.

The signatures of `PickDailyMissionIds` and `DrawDailyMissionSet` are declared in the header and the tests call both with a level, a flag and a generator, so they stay as they are. The work moves into two helpers in the anonymous namespace that also take the previous map, and the public functions pass an empty `IdMap`. With an empty map nothing is held back, and because the partition is stable the candidates keep their order. The partition takes nothing from the generator either, so the same seed gives the same ids and the same targets as now.

Take a player at level 5 whose old set holds nine ids of today's pool. Under the present lines, all 21 ids are candidates for the nine draws of a first-mission set, and any of the nine old ones can return. Under the new lines, twelve candidates remain, the nine draws all come from those twelve, and no drawn id repeats.

The tight case is a set of ten after another set of ten at level 3. The pool has 19 ids, and if ten of them were in the old set, nine are left. The first nine draws use those up, the tenth finds `candidates` empty, swaps in the ten repeats and takes one of them. So the set still has ten drawn missions, as it has today, with exactly one repeat. If a damaged stored map covered the whole pool, the swap would happen before the first draw and the result would be an ordinary draw. Once both vectors are empty the loop breaks, so the distribution never gets an empty range.

Two kinds of id do not go through the pool. Mission 1 is set by the draw itself when `isFirstMission` is true, so it still comes with each such set. Companions 24 and 25 follow their trigger ids: 24 comes with 9, so it is held back together with 9. Mission 25 comes with 15 or 16, so a player whose old set held 15 and who now draws 16 gets 25 again. I accept that, because dropping a companion would break the pairing, and I say so in the comment.

There is one side effect to weigh. Only the directly preceding set is avoided, so a mission can easily return in the set after next. Looking further back would need a stored history, and a pool of about twenty ids could not support it anyway. If the hub's map is empty, as for a new profile, the draw is the unrestricted one. The stored set is probably loaded before the home's day check runs, but that order still has to be checked.

A test should create a set through the hub at level 5 or above, create another with `CreateNewDailyMission(true)` at the same level, and expect mission 1 to be the only id in both. At level 3, two consecutive sets made with `false` should each have ten ids apart from 24 and 25, and share at most one of those ten.

@@ -25,7 +25,8 @@
 }
 
 // Builds the pool without repeats. It holds 21 ids from level 5 up, 20 at level 4 and 19 below
-// that, so the ten draws of a set cannot empty it. Only one of 15 and 16 is ever in the pool.
+// that, so the ten draws of a set cannot empty it, though they can use up what is left of it once
+// the ids of the previous set are held back. Only one of 15 and 16 is ever in the pool.
 std::vector<std::int32_t> Candidates(std::int32_t level, std::mt19937& random) {
     std::vector<std::int32_t> candidates;
     if (level > 5) {
@@ -42,13 +43,30 @@
     return candidates;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> PickDailyMissionIds(std::int32_t level, bool isFirstMission, std::mt19937& random) {
+// Moves the candidates that `previous` holds out of the pool and returns them. Both parts keep
+// their order, so with an empty `previous` the draws are those of the whole pool.
+std::vector<std::int32_t> HoldBackRepeats(std::vector<std::int32_t>& candidates, const IdMap& previous) {
+    const auto firstRepeat =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&previous](std::int32_t id) { return !previous.Contains(id); });
+    std::vector<std::int32_t> repeats(firstRepeat, candidates.end());
+    candidates.erase(firstRepeat, candidates.end());
+    return repeats;
+}
+
+// Picks the ids of a set that replaces `previous`. An id of the pool that `previous` holds is
+// drawn again only when the other ids cannot fill the new set. Companions follow their trigger
+// regardless, so 25 can return when 16 is drawn after a set with 15.
+std::vector<std::int32_t> PickIdsAfter(const IdMap& previous, std::int32_t level, bool isFirstMission,
+                                       std::mt19937& random) {
     std::vector<std::int32_t> candidates = Candidates(level, random);
+    std::vector<std::int32_t> repeats = HoldBackRepeats(candidates, previous);
     const int count = isFirstMission ? 9 : 10;
     std::vector<std::int32_t> picked;
-    for (int n = 0; n < count && !candidates.empty(); ++n) {
+    for (int n = 0; n < count; ++n) {
+        // The swap leaves `repeats` empty, so running out a second time ends the draw.
+        if (candidates.empty()) candidates.swap(repeats);
+        if (candidates.empty()) break;
         // The distribution includes both ends, hence size minus one, which needs a non-empty pool.
         // Erasing the drawn id keeps it from being drawn twice.
         const auto at = std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random);
@@ -64,7 +82,9 @@
     return picked;
 }
 
-DailyMissionSet DrawDailyMissionSet(std::int32_t level, bool isFirstMission, std::mt19937& random) {
+// Draws the whole set that replaces `previous`, the state map of the set before it.
+DailyMissionSet DrawSetAfter(const IdMap& previous, std::int32_t level, bool isFirstMission,
+                             std::mt19937& random) {
     DailyMissionSet set;
     if (isFirstMission) {
         // Value and target are both 1, so the mission agrees with its completed state and can be
@@ -75,12 +95,23 @@
     }
     // All ids are picked before the first target is drawn. Both use the same generator, so mixing
     // the two steps would give a different set for the same seed.
-    for (const std::int32_t id : PickDailyMissionIds(level, isFirstMission, random)) {
+    for (const std::int32_t id : PickIdsAfter(previous, level, isFirstMission, random)) {
         set.state.Set(id, kMissionInProgress);
         set.value.Set(id, 0);
         set.target.Set(id, DailyMissionTable::DrawTarget(id, level, random));
     }
     return set;
+}
+
+}  // namespace
+
+// The two public draws know no previous set, so every id of the pool is equally open to them.
+std::vector<std::int32_t> PickDailyMissionIds(std::int32_t level, bool isFirstMission, std::mt19937& random) {
+    return PickIdsAfter(IdMap{}, level, isFirstMission, random);
+}
+
+DailyMissionSet DrawDailyMissionSet(std::int32_t level, bool isFirstMission, std::mt19937& random) {
+    return DrawSetAfter(IdMap{}, level, isFirstMission, random);
 }
 
 std::int64_t CorrectedDayStart() {
@@ -129,7 +160,10 @@
 void GameMaster::CreateNewDailyMission(bool isFirstMission) {
     GameMaster* hub = LiveHub("CreateNewDailyMission");
     if (hub == nullptr) return;
-    DailyMissionSet set = DrawDailyMissionSet(hub->userLevel, isFirstMission, hub->random);
+    // The hub still holds the set being replaced, so the draw can avoid its missions. The new maps
+    // may only be moved in afterwards.
+    DailyMissionSet set =
+        DrawSetAfter(hub->listDailyMissionState, hub->userLevel, isFirstMission, hub->random);
     hub->listDailyMissionState = std::move(set.state);
     hub->listDailyMissionValue = std::move(set.value);
     hub->listDailyMissionTarget = std::move(set.target);
